The usage tests are meant to check exit codes and both output streams of the programs, but several runs look at only one of these. A version command that prints the right line and then fails would pass, and so would help that prints nothing. Please check the complete result of the help, version, instructions, unwritable output, missing path and desktop runs, and make a failure say which run it concerns. Also cover zero, fractional and non-numeric option values, and show that the closed stream and the size limit really cause the failures tested there.

A run of one of these programs ends in three observable things: an exit code, standard output and standard error. The `Ended` struct carries all three, yet many checks here read only one field. `runCli({"version"}).out` is compared with the version line, and the exit code and the error stream of that run are dropped with the temporary. The same happens to the verbose version runs, to `instructions` when it is given a path, to the size-limited run, to the `train` run with control characters, and to the desktop program given `trian`.

That matters because scripts act on the exit code first. Suppose `version` printed `Ombrelux 1.1.3 (Vulkan)` and a newline, and then returned 1. The present comparison sees the expected text and passes. With the whole result checked, the output still matches, but the exit code 1 is compared with 0 and the test fails. A stray warning on standard error would likewise go unnoticed today, and is caught once that stream is expected to be empty.

The help checks have a different weakness: they compare the printed help texts only with each other. If `--help`, `help` and the call without arguments all printed nothing, then `help.out`, the output of `help` and `nothing.err` would all be empty strings, and each comparison would hold. One anchor is enough to prevent this. I require `Usage: ` in the `--help` output and keep the comparisons, so the other two runs inherit the requirement. `instructions` has a similar hole, since an empty text written to an empty file would match, so I ask for non-empty output there.

The simplest way would be to add two more expectations after each run. That means naming every temporary and repeating three lines about a dozen times, and the next person to add a run can again forget one of them. A small function, `expectEnded`, that takes the exit code and both streams as required arguments makes the omission impossible for whoever uses it. I prefer it to a composite matcher over the fields of `Ended`, because the struct defines no printing of its own and a mismatch would probably show raw bytes.

The expectations for the streams vary between exact text, a prefix, a substring and a regular expression. I therefore pass them as `Matcher<const std::string&>`, which converts from a plain string as well as from `StartsWith`, `MatchesRegex` and the others. An exact string still means equality, so the existing comparisons lose nothing. In the loop over argument errors, the prefix and the substring requirement combine with `AllOf`, and both still have to hold.

A shared function has one cost: a failure is reported at a line inside it, which does not tell the runs apart. The function therefore takes a short description and puts it in `SCOPED_TRACE`, so that all three expectations carry it. This also improves the loop over argument errors. There, the exit code expectation currently prints `c.message`, while the expectation on `ended.out` gives no hint of which case it belongs to.

The table of argument errors covers refused numbers thinly. For `--iterations` it has only a count that is too large, and for `--hide-below` only `nan`. The messages themselves state the rule: a whole number from 1 up, and an angle from 0 to 90 degrees. I add `0` and `2.5` for the count, and `90.5` and `steep` for the angle. These test the lower bound, a fraction, a value just above the upper bound, and a word.

For `train a --iterations 0`, the expected error begins with `--iterations takes a whole number from 1 up, not '0'` after the `error: ` prefix, with exit code 2 and empty standard output. Nothing pins this today, so a parser that accepted zero would pass the present table. I leave negative values out, because a value that begins with a dash might be read as an option, and the wording of that error would be a guess.

Two runs provoke a failure through the shell, and neither shows that the provoked condition is the cause. With `help >&-`, exit code 1 and the message about standard output are expected, so a run of the same script without the redirection makes a good control. It has to exit with 0 and print the same text as a direct `help`. If the shell wrapper were broken in some other way, the control would show it.

The size-limited run needs a control even more. It expects exit code 1 and the content `old` to survive. A program that simply refused to write over any existing file would satisfy both, and the limit would have played no part. I run `instructions` on the same path again without the limit, after the check on `old`, and expect exit code 0 and the full instructions in the file. The order matters, because this second run replaces the content that the first check relies on.

For the limited run I also check standard error, but only as one line that starts with `error: `. The aim of the test is that the failure is said once, and the regular expression pins exactly that. I do not fix the path in it, because the program probably writes to a temporary file first and I have not established which name it reports. For the missing parent folder the exact message is already known, so that stays exact, and I add that the folder `no` does not exist afterwards. The comment beside it already says so, but nothing checks it.

The `train` run on a path with control characters gets exit code 1 and empty standard output. I infer the code from the error text: it is a single line without the usage text, and the other failures of that form here exit with 1, while argument errors exit with 2. For the desktop program given `trian`, I add that standard output is empty and that standard error starts with the unknown command message. I stop the prefix there, because its usage text may well differ from that of the command-line program.

The desktop runs without a display keep their exit code, their empty output and both accepted messages, and they gain a description that tells the run without arguments from the one with a folder of photos. No program code has to change for any of this. The extra cost is a handful of short child processes, and the extra header needs are nil, since the matchers come from the gmock header that is already in use.

@@ -13,9 +13,23 @@
 namespace quor::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Checks the exit code and both streams of a run together, so that none of them is forgotten.
+// `what` names the run when a check fails.
+void expectEnded(const std::string& what, const Ended& ended, int exitCode, const Matcher<const std::string&>& out,
+                 const Matcher<const std::string&>& err) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ended.exitCode, exitCode);
+  EXPECT_THAT(ended.out, out);
+  EXPECT_THAT(ended.err, err);
+}
 
 TEST(Usage, ErrorsNameWhatIsWrongBeforeTheUsageText) {
   struct Case {
@@ -23,8 +37,8 @@
     std::string message;
   };
   // The cases cover a missing path or value, an extra path, an unknown option or command, an
-  // option that belongs to other commands, and values out of range: a count too large for
-  // --iterations and a not-a-number angle.
+  // option that belongs to other commands, and values that are refused: counts that are too large,
+  // zero or not whole for --iterations, and angles that are too wide or not a number.
   const std::vector<Case> cases = {
       {{"run"}, "run needs a path"},
       {{"train", "a", "b"}, "train takes one path, but was also given 'b'"},
@@ -36,50 +50,50 @@
       {{"train", "a", "--from", "train"}, "--from takes frames or sparse, not 'train'"},
       {{"train", "a", "--technique", "mcmc2"}, "unknown technique 'mcmc2' (vanilla or mcmc)"},
       {{"train", "a", "--iterations", "99999999999"}, "--iterations takes a whole number from 1 up, not '99999999999'"},
+      {{"train", "a", "--iterations", "0"}, "--iterations takes a whole number from 1 up, not '0'"},
+      {{"train", "a", "--iterations", "2.5"}, "--iterations takes a whole number from 1 up, not '2.5'"},
       {{"train", "a", "--hide-below", "nan"}, "--hide-below takes an angle from 0 to 90 degrees, not 'nan'"},
+      {{"train", "a", "--hide-below", "90.5"}, "--hide-below takes an angle from 0 to 90 degrees, not '90.5'"},
+      {{"train", "a", "--hide-below", "steep"}, "--hide-below takes an angle from 0 to 90 degrees, not 'steep'"},
   };
   for (const Case& c : cases) {
-    const Ended ended = runCli(c.arguments);
-    EXPECT_EQ(ended.exitCode, 2) << c.message;
-    EXPECT_EQ(ended.out, "");
     // The message comes first, then a blank line, then the usage text, which opens with the name
     // and version.
-    EXPECT_THAT(ended.err, StartsWith("error: " + c.message + "\n\nOmbrelux 1.1.3"));
-    EXPECT_THAT(ended.err, HasSubstr("Usage: OmbreluxCLI <command>"));
+    expectEnded(c.message, runCli(c.arguments), 2, "",
+                AllOf(StartsWith("error: " + c.message + "\n\nOmbrelux 1.1.3"),
+                      HasSubstr("Usage: OmbreluxCLI <command>")));
   }
 }
 
 TEST(Usage, WhatIsAskedForGoesToStandardOutput) {
   const Ended help = runCli({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.err, "");
+  expectEnded("--help", help, 0, HasSubstr("Usage: "), "");
   // --help and help print the same text. With no arguments at all, that text goes to standard
   // error instead, and the exit code is 2.
-  EXPECT_EQ(help.out, runCli({"help"}).out);
-  const Ended nothing = runCli({});
-  EXPECT_EQ(nothing.exitCode, 2);
-  EXPECT_EQ(nothing.out, "");
-  EXPECT_EQ(nothing.err, help.out);
-  EXPECT_EQ(runCli({"version"}).out, "Ombrelux 1.1.3 (Vulkan)\n");
+  expectEnded("help", runCli({"help"}), 0, help.out, "");
+  expectEnded("no arguments", runCli({}), 2, "", help.out);
+  expectEnded("version", runCli({"version"}), 0, "Ombrelux 1.1.3 (Vulkan)\n", "");
   for (const char* version : {"version", "--version"}) {
     // --verbose adds build details. The GPU kernel count must have two or more digits without a
     // leading zero, so it is at least 10.
-    EXPECT_THAT(runCli({version, "--verbose"}).out,
+    expectEnded(std::string(version) + " --verbose", runCli({version, "--verbose"}), 0,
                 MatchesRegex("Ombrelux 1\\.1\\.3 \\(Vulkan\\)\ncompiler: [^ ]+ [0-9.]+ for Linux [^ ]+, [^\n]+\n"
                              "media: on \\(libavformat [0-9.]+, .*, SQLite [0-9.]+, Ceres [0-9.]+\\)\n"
-                             "window: o[^\n]+\nVulkan headers: 1\\.[0-9.]+\nGPU kernels: [1-9][0-9]+\n"));
+                             "window: o[^\n]+\nVulkan headers: 1\\.[0-9.]+\nGPU kernels: [1-9][0-9]+\n"),
+                "");
   }
 
   TempFolder folder;
   const Ended instructions = runCli({"instructions"});
+  expectEnded("instructions", instructions, 0, Not(IsEmpty()), "");
   // When given a path, instructions writes exactly what it would otherwise print, and it prints
   // nothing.
-  EXPECT_EQ(runCli({"instructions", toUtf8(folder / "advice.txt")}).out, "");
+  expectEnded("instructions to a file", runCli({"instructions", toUtf8(folder / "advice.txt")}), 0, "", "");
   EXPECT_EQ(readFile(folder / "advice.txt"), instructions.out);
   // A missing parent folder is not created: the write fails with exit code 1 and names the file.
-  const Ended refused = runCli({"instructions", toUtf8(folder / "no/advice.txt")});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "error: could not write " + toUtf8(folder / "no/advice.txt") + "\n");
+  expectEnded("instructions into a missing folder", runCli({"instructions", toUtf8(folder / "no/advice.txt")}), 1, "",
+              "error: could not write " + toUtf8(folder / "no/advice.txt") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 TEST(Usage, StreamsAndFilesThatCannotBeWrittenAreSaidOnce) {
@@ -88,20 +102,26 @@
     return ChildProgram("/bin/sh", {"-c", script, OMBRELUX_CLI, argument}).wait();
   };
   // >&- closes standard output, so help has nowhere to go; the failure is reported once, on
-  // standard error.
-  const Ended closed = shell(R"(exec "$0" help >&-)", "");
-  EXPECT_EQ(closed.exitCode, 1);
-  EXPECT_EQ(closed.err, "error: could not write to standard output\n");
+  // standard error. The same script without >&- succeeds, so the closed stream is the cause.
+  expectEnded("help through the shell", shell(R"(exec "$0" help)", ""), 0, runCli({"help"}).out, "");
+  expectEnded("help with standard output closed", shell(R"(exec "$0" help >&-)", ""), 1, "",
+              "error: could not write to standard output\n");
 
   TempFolder folder;
   const std::string advice = toUtf8(writeFile(folder / "advice.txt", "old"));
   // ulimit -f 1 caps files at 512 bytes, so the write fails. "old" surviving shows that the file
   // is not cut short in place.
-  EXPECT_EQ(shell(R"(ulimit -f 1; exec "$0" instructions "$1")", advice).exitCode, 1);
+  expectEnded("instructions under a size limit", shell(R"(ulimit -f 1; exec "$0" instructions "$1")", advice), 1, "",
+              MatchesRegex("error: [^\n]+\n"));
   EXPECT_EQ(readFile(folder / "advice.txt"), "old");
+  // Without the limit the same file is replaced, so "old" did not survive merely because existing
+  // files are refused.
+  expectEnded("instructions over an existing file", runCli({"instructions", advice}), 0, "", "");
+  EXPECT_EQ(readFile(folder / "advice.txt"), runCli({"instructions"}).out);
   // Control characters in a path are printed as '?': the newline and the escape byte each become
   // one, while é passes through unchanged.
-  EXPECT_EQ(runCli({"train", "no\n\x1b[31mé"}).err, "error: No such file or folder: no??[31mé\n");
+  expectEnded("train with control characters in the path", runCli({"train", "no\n\x1b[31mé"}), 1, "",
+              "error: No such file or folder: no??[31mé\n");
 }
 
 TEST(Usage, WithoutADisplayTheWindowSaysSoInOneSentence) {
@@ -111,16 +131,16 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {toUtf8(folder / "photos")}}) {
     // DISPLAY and WAYLAND_DISPLAY are set empty. The regex accepts either message, so the test
     // holds whether or not the build includes the window.
-    const Ended ended = ChildProgram(OMBRELUX_DESKTOP, arguments, {"DISPLAY=", "WAYLAND_DISPLAY=", home}).wait();
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_THAT(ended.err, ::testing::MatchesRegex("error: (No window can be opened here|This program was built "
-                                                   "without its window)[^\n]*\n"));
+    expectEnded(arguments.empty() ? "desktop without arguments" : "desktop with a folder of photos",
+                ChildProgram(OMBRELUX_DESKTOP, arguments, {"DISPLAY=", "WAYLAND_DISPLAY=", home}).wait(), 1, "",
+                MatchesRegex("error: (No window can be opened here|This program was built "
+                             "without its window)[^\n]*\n"));
   }
   // Being given a folder of photos must not create a project for it when the window cannot open.
   EXPECT_FALSE(std::filesystem::exists(folder / "photos_ombrelux"));
   // An unknown command is still a usage error in the desktop program, exiting with code 2.
-  EXPECT_EQ(ChildProgram(OMBRELUX_DESKTOP, {"trian"}).wait().exitCode, 2);
+  expectEnded("desktop with an unknown command", ChildProgram(OMBRELUX_DESKTOP, {"trian"}).wait(), 2, "",
+              StartsWith("error: unknown command 'trian'"));
 }
 
 }  // namespace
